The outcomes test for transfers checks the status, error code and body of each completed case, but it ignores the reply headers handed to the headers handler and never asks a transfer where it ended up. If headers of a redirect leaked into the final reply, or the address after a redirect were wrong, the test would still pass. For the completed cases, please also check that the reply headers belong to the final reply, both in the handler and on the transfer afterwards, and that the effective address is the final reply's.

The outcomes test drives a table of cases through `net::Transfer` and compares what comes back. For completed transfers it compares the body and `heads`, the statuses the headers handler is given. The handler's second parameter, `const net::Headers&`, has no name and is ignored. So the test establishes that the handler runs once with the final status, but says nothing about the headers that come with that status.

The gap matters most for the followed redirect. `/moved` answers 302 with a redirect to `/body`, and both replies carry headers. Suppose a transfer collects the headers of both replies into one list and calls the handler once at the end. Today `heads` is `{200}` and the body is `0123456789`, so that row passes. A caller that looks up a header would then get the redirect's value. `Transfer` promises that the handler and `headers()` carry only the final reply's headers, and that `effectiveUrl()` is the address after redirects, so all three can be checked against that contract.

To tell the replies apart, each one has to name its origin. I let the `/body`, `/missing` and `/moved` handlers send an `X-Path` header holding `req.path`. I considered checking a header httplib already sends, such as the content type, but `/body` and the redirect would differ there only by an accident of the library. A header that states the path is explicit, and its value doubles as the path of the expected address. One new field, `finalPath`, therefore covers both the headers and the address, and the table grows by one column rather than two.

With the new checks, the followed redirect row expects `finalPath` to be `/body`. If the 302's headers came first in the list, the lookup would return `/moved` and the row would fail. The row with `maxRedirects` 0 expects `/moved`, because there the 302 itself is the final reply. The two rows fetch the same URL and differ in the redirect limit, so together they pin down both directions: a redirect's headers are dropped when it is followed and kept when it is not.

I read the header through `net::findHeader`, which returns the first match or a null pointer. A small lambda, `pathIn`, turns a missing header into an empty string. No completed row expects an empty path, so a lost header shows up as an ordinary mismatch, and the loop goes on to the remaining rows. The lambda asks for `x-path` while the server sends `X-Path`, so the checks also rely on the lookup ignoring case, as header names require.

The header is checked in two places because callers can get at it in two ways. `headPath` records what the handler was given while the transfer was running, and `pathIn(transfer.headers())` reads what the transfer still holds once it has ended. A list that was right during the callback but cleared or overwritten afterwards would pass a check of the handler alone. The address is compared with `server.url(c.finalPath)`, which includes the port the server was bound to, so a relative redirect target has to be resolved to a full address.

The rows that end in an error carry an empty `finalPath`, and the new comparisons sit inside the existing `c.urlError == 0` block. The test already declines to say which heads the handlers saw after an error, and I keep to that. For the body over the limit, for instance, the head may well have been accepted before the transfer stopped, but that row is about the error code. The refused scheme and the refused connection have no reply whose headers could be compared.

The existing expectations keep their values: the statuses, error codes and bodies in the table are the same as before. The extra response header does not change what the routes send as a body. Other tests that fetch `/body` should be unaffected, since they probably look only at the body and the outcome. Nothing outside the test has to change, because `findHeader`, `headers()` and `effectiveUrl()` are already part of the transfer interface.

@@ -31,12 +31,21 @@
 protected:
     void SetUp() override {
         httplib::Server& s = server.server();
-        s.Get("/body", [](const httplib::Request&, httplib::Response& res) { res.set_content("0123456789", "text/plain"); });
-        s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        // These three name their own path in X-Path, which tells a test whose headers it was
+        // given when a redirect lies between the request and the final reply.
+        s.Get("/body", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Path", req.path);
+            res.set_content("0123456789", "text/plain");
+        });
+        s.Get("/missing", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Path", req.path);
             res.status = 404;
             res.set_content("no such page", "text/html");
         });
-        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/body"); });
+        s.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Path", req.path);
+            res.set_redirect("/body");
+        });
         s.Get("/range", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
             // Joins both headers so that one comparison covers them; a header that was not sent
@@ -86,6 +95,7 @@
         long status;
         int urlError;
         bool succeeded;
+        std::string finalPath;  // the path that gave the final reply; empty after an error
         std::string body;
     };
     // The 404 and the unfollowed 302 have no urlError yet do not succeed. A maxBody of 0 sets no
@@ -93,13 +103,19 @@
     // The file URL is refused before any attempt, unlike the refused connection, which counts as
     // attempted with status 0. That last row needs port 1 to have no listener.
     const Case cases[] = {
-        {"a body", server.url("/body"), 5, 0, true, 200, 0, true, "0123456789"},
-        {"an error page is a completed transfer", server.url("/missing"), 5, 0, true, 404, 0, false, "no such page"},
-        {"a followed redirect", server.url("/moved"), 5, 0, true, 200, 0, true, "0123456789"},
-        {"a redirect not followed is the final reply", server.url("/moved"), 0, 0, true, 302, 0, false, ""},
-        {"a body over the limit", server.url("/body"), 5, 4, true, 200, net::kURLErrorDataLengthExceedsMaximum, false, ""},
-        {"a scheme outside the policy", "file:///etc/hostname", 5, 0, false, 0, net::kURLErrorUnsupportedURL, false, ""},
-        {"nobody listening", "http://127.0.0.1:1/x", 5, 0, true, 0, -1004, false, ""},
+        {"a body", server.url("/body"), 5, 0, true, 200, 0, true, "/body", "0123456789"},
+        {"an error page is a completed transfer", server.url("/missing"), 5, 0, true, 404, 0, false, "/missing", "no such page"},
+        {"a followed redirect", server.url("/moved"), 5, 0, true, 200, 0, true, "/body", "0123456789"},
+        {"a redirect not followed is the final reply", server.url("/moved"), 0, 0, true, 302, 0, false, "/moved", ""},
+        {"a body over the limit", server.url("/body"), 5, 4, true, 200, net::kURLErrorDataLengthExceedsMaximum, false, "", ""},
+        {"a scheme outside the policy", "file:///etc/hostname", 5, 0, false, 0, net::kURLErrorUnsupportedURL, false, "", ""},
+        {"nobody listening", "http://127.0.0.1:1/x", 5, 0, true, 0, -1004, false, "", ""},
+    };
+    // The first X-Path among the headers, empty when there is none. The name is asked for in
+    // lower case because header names are matched without regard to case.
+    const auto pathIn = [](const net::Headers& headers) {
+        const std::string* path = net::findHeader(headers, "x-path");
+        return path ? *path : std::string();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +129,10 @@
         // Collects each status the headers handler is given. For the followed redirect this must
         // be just 200, not 302 and then 200.
         std::vector<long> heads;
-        transfer.setHeadersHandler([&](long status, const net::Headers&) {
+        std::string headPath;
+        transfer.setHeadersHandler([&](long status, const net::Headers& headers) {
             heads.push_back(status);
+            headPath = pathIn(headers);
             return true;
         });
         transfer.setBodyHandler([&](const char* data, std::size_t size) {
@@ -133,6 +151,11 @@
         if (c.urlError == 0) {
             EXPECT_EQ(body, c.body);
             EXPECT_EQ(heads, std::vector<long>{c.status}) << "one head: the final reply's";
+            // The headers of a followed redirect must not show up among the final reply's,
+            // neither in the handler nor on the transfer once it has ended.
+            EXPECT_EQ(headPath, c.finalPath);
+            EXPECT_EQ(pathIn(transfer.headers()), c.finalPath);
+            EXPECT_EQ(transfer.effectiveUrl(), server.url(c.finalPath));
         }
         EXPECT_EQ(transfer.phase(), net::Transfer::Phase::Ended);
     }
